The shared plot's value fit reads its time range more strictly than the drawing window does. A range with its ends reversed fits nothing although its points are drawn, and a NaN end quietly stops limiting the fit on that side. The fit should accept the same ranges as the drawing window, and report no fit when both ends are NaN, so that the value axis matches the curves.

`drawing_window` is deliberately tolerant about the range it is given. Its ends may come in either order, a NaN end takes the value of the other, and two NaN ends mean there is no window. `fitted_value_range` receives a range of the same type and has none of this tolerance: it compares each drawn point directly with `x.first` and `x.second`. If the ends are reversed, every finite time is either below `x.first` or above `x.second`, so the fit comes back empty. If an end is NaN, the comparison with it is always false, so that side has no limit at all. In neither case does the caller get any sign that the range was malformed.

Take one visible signal whose drawing holds the values 3, 7 and 5 at 12, 15 and 18 s. For a range of 20 to 10, `drawing_window` with a floor of 0 gives 9.7 to 20.3 s, so the curve is there, yet the fit skips all three points and returns nothing. With the ends put in order, the fit looks at 10 to 20 s and returns 3 to 7. For a range of NaN to 15, the present fit takes the points at 12 and 15 and returns 3 to 7, although the window is centred on 15 s alone. Under the new rule only the point at 15 counts, and both ends of the result are 7.

I want one rule rather than a second copy of it, so I move the treatment of the ends out of `drawing_window` into a small helper, `ordered_ends`, and let both functions call it. Swapping reversed ends inside `fitted_value_range` would be shorter, but it would leave the NaN cases different and let the two functions drift apart again. Rejecting reversed ranges in both places is no better, because `drawing_window` accepts them on purpose. The helper returns an optional, which suits both callers: each of them already uses `std::nullopt` for having no result.

For `drawing_window` this has to be a pure restructuring. The series' own span still stands in when no range is shown, an empty series still gives no window, and the floor and padding still apply after the ends are in order. In `fitted_value_range`, an ordered range without NaN selects the same points as before. Infinite ends are not NaN, so they pass through the helper and still act as open limits. The visible change with two NaN ends is that the fit is empty instead of covering every finite drawn point. The shared plot already receives an optional from this call, so it probably copes with an empty one, but that is worth checking.

A test should pin down that a reversed range and its ordered twin give the same fit, that a single NaN end limits the fit to the instant of the other end, and that two NaN ends give no fit even when the drawing has finite points. The existing `drawing_window` cases should hold without any change to their expectations.

@@ -25,6 +25,17 @@
 // about 33 ms gets the fixed 1 ms, so a window of zero length still has some width.
 constexpr double kWindowPadShare = 0.03;
 constexpr double kMinWindowPad = 0.001;
+
+// The ends of a time range in ascending order. They may come in either order, and a NaN end takes
+// the value of the other. Only when both are NaN is there no range.
+std::optional<TimeRange> ordered_ends(const TimeRange& range) {
+    const double a = range.first;
+    const double b = range.second;
+    if (std::isnan(a) && std::isnan(b)) return std::nullopt;
+    if (std::isnan(a)) return TimeRange{b, b};
+    if (std::isnan(b)) return TimeRange{a, a};
+    return TimeRange{std::min(a, b), std::max(a, b)};
+}
 
 // Integer kinds need both factor and offset to be whole, since the physical value can otherwise
 // have decimals: a factor of 0.5 makes an integer signal Float.
@@ -142,20 +153,14 @@
 }
 
 std::optional<TimeRange> drawing_window(std::optional<TimeRange> shown, const GraphPoints& points, double follow_floor) {
-    double a = 0.0;
-    double b = 0.0;
-    if (shown) {
-        std::tie(a, b) = *shown;
-    } else {
+    if (!shown) {
         if (points.empty()) return std::nullopt;
-        a = points.front().first;
-        b = points.back().first;
-    }
-    // The ends may come in either order, and a NaN end takes the value of the other. Only when
-    // both are NaN does `lo` remain NaN, and there is no window.
-    double lo = std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b);
-    double hi = std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b);
-    if (std::isnan(lo)) return std::nullopt;
+        shown = TimeRange{points.front().first, points.back().first};
+    }
+    const auto ends = ordered_ends(*shown);
+    if (!ends) return std::nullopt;
+    double lo = ends->first;
+    double hi = ends->second;
     // The floor applies before the padding, so the padded start may lie before it: 10 to 20 s with
     // a floor of 12 becomes 12 to 20, then 11.76 to 20.24. A floor past the end pulls the end
     // along, leaving an empty span that the minimum pad widens.
@@ -293,12 +298,16 @@
 
 // Reads the reduced drawing buffers, so they must be refreshed before the fit. The returned
 // TimeRange holds values, not times, and its ends are equal for a constant signal.
+// The ends of `x` are read as drawing_window reads those of the shown range, so a reversed range
+// fits the points that are drawn for it, and one with both ends NaN fits none.
 std::optional<TimeRange> fitted_value_range(std::span<const PlottedSignal> signals, const SignalKeySet& hidden, TimeRange x) {
+    const auto ends = ordered_ends(x);
+    if (!ends) return std::nullopt;
     std::optional<TimeRange> range;
     for (const PlottedSignal& s : signals) {
         if (hidden.contains(s.key) || s.drawing == nullptr) continue;
         for (const GraphPoint& p : *s.drawing) {
-            if (p.first < x.first || p.first > x.second || !std::isfinite(p.second)) continue;
+            if (p.first < ends->first || p.first > ends->second || !std::isfinite(p.second)) continue;
             if (!range) {
                 range = TimeRange{p.second, p.second};
             } else {
